The midtone limit of a slide, set through kTransparencyParam as a fraction, is not kept to the unit. With a setting of 0.36 the midtone search can settle on 40, and with 0.97 it tries 104. A limit between two steps of 8 therefore behaves like a higher one, and the slide comes out lighter than was asked for. The limit should hold to the unit: the search should be able to end on it and should not pass it. Settings of 0.99 and above should allow 99. An unset limit must still mean 40.

The midtone limit is a user-facing setting, but the slide analysis treats it as a rough hint. It reads kTransparencyParam as a fraction, multiplies it by 100, truncates the product to a LONG and passes that to SearchMidtoneBounded as the upper bound, with a step of 8 and a lower bound of 0. The bound then only decides whether another step may start. It does not decide where that step lands.

The cause is in the walk up. The loop runs while v < nUpper and adds the full nStep, so the last step can pass the bound by up to nStep - 1. The comment above the loop admits this: 36 with step 8 from 0 allows 40. As a result, most settings between two multiples of 8 act like the next multiple above them.

Take a setting of 0.36 and a slide whose cost keeps falling as the midtone rises. Under the present lines the values tried are 0, 8, 16, 24, 32 and 40, because 32 is below 36 and a full step follows, and the search returns 40. Under the new lines the step from 32 is cut to 4, so the search tries 36 and returns it. If the cost at 36 is higher than at 32, the search goes back to 32.

Near the top of the scale the effect is worse. The special case for bounds of 100 or more moves the bound down by one step, but 97, 98 and 99 do not reach it. With 0.97 the walk goes from 96 to 104, so MidtoneError is asked about a midtone outside the tone range, and ClampTone then turns an accepted 104 into 100. The comment says the value stays under 100, and for these bounds that is not true. With the new lines the same setting ends at 97 at most.

An exact bound also makes the conversion of the setting matter. In doubles, 0.29 * 100 is slightly below 29, and the cast truncates it to 28. Today the difference is hidden, because a bound of 28 and a bound of 29 both let the walk reach 32. Once the search ends on the bound, the user would get 28 after asking for 29. MidtoneLimit therefore adds 1e-6 before it truncates.

I prefer that small addend to rounding to the nearest integer. Rounding would turn 0.365 into 37, which is above what was asked for, and the point of the change is that the limit is not exceeded. Truncation with the addend gives 36 there and 29 for 0.29. A setting that really lies within a millionth of the next unit is taken as that unit, which I accept.

MidtoneLimit also settles the odd settings in one place. A value of 0 still selects 40, since Get answers 0 when nobody provides the key. A negative value gives 0, and the result matches today's: a negative bound starts no step up from 0, and the lower bound of 0 starts none down. NaN gives 0 as well, because the test is written as !(dSetting > 0). Large values are compared before the cast, since converting a double that does not fit a LONG is undefined behaviour.

At the top I cap the limit at 99. If a setting of 1 were still passed on as 100, the special case would take whole steps of 8 and end at 96, while 0.99 would now reach 99, so a higher setting would allow less. With the cap, 0.99, 1 and anything larger all allow 99. The maximum for a setting of 1 therefore moves from 96 to 99, which is a visible difference and is the reason the request names it.

Inside the search itself, a bound of 100 or more keeps its present meaning: no step starts that would reach 100, and every step is a whole one. I know that the neutral midtone search uses step 20 with bounds of 100 and -100, and a shortened last step there would move its highest value from 80 to 99 when it starts at 0. That search has nothing to do with the setting, so its results should stay as they are.

The walk down needs the same care. While the walk up stays on multiples of 8, a walk down from there lands exactly on 0. After a shortened step it may start at 36, and full steps would then land on 28, 20, 12, 4 and -4. A negative midtone would break the lower bound of 0 that the slide analysis passes. This can really happen on a flat cost, because steps of equal cost are accepted in both directions. So the last step down is shortened too and ends on 0.

I considered patching both loops where they stand. Each would need the shortened step, and each would need to remember the previous value, because undoing a rejected step by subtracting nStep is wrong once the step may be shorter. That puts the same delicate rule in two mirrored loops. A single file-local walk with a signed step holds it once, and it assigns v only after a value is accepted, so nothing has to be undone.

The walk takes two limits, because where a step may start and where it may land are different questions. For an upper bound below 100 both are the bound itself. For 100 or more, steps start below 100 - nStep and may land up to 99. Going down, the start limit is the larger of nLower and 2 * nStep - 100, which is the pair of conditions in the present loop. The start limit never lies beyond the landing bound, so each pass moves v and the loop ends.

The rest of the search keeps its behaviour. The cost at the starting value is still evaluated once, even for a step of 0 or less, and such a step still starts no walk. Only a real rise ends a walk, so an equal cost is still accepted. The saved m_nMidtone is put back afterwards. A bound of 40 with step 8 from 0 gives the same probes as before, and that is the combination an existing test calls.

A test should pin a falling cost with step 8 from 0: bound 36 returns 36, 40 returns 40 and 97 returns 97. A flat cost with bound 36 and lower bound 0 should return 0 and not -4. A cost with its minimum at 32 and bound 36 should return 32, which checks that a rejected short step is dropped properly. Step 20 with bounds 100 and -100 should still end at 80 on a falling cost from 0. For the setting, 0.29, 0, a negative value and 1 are the cases worth covering through the slide analysis.

@@ -2,9 +2,10 @@
  * Measures a slide from its channel histograms and turns the result into one tone map per channel.
  * AnalyseSlide rebuilds from neutral settings, takes percentiles, fixes the white level, searches
  * the midtone and then deepens the shadow; the midtone comes first because the darkening step
- * builds its gamma from it. The searches work on members the maps are built from, so the maps are
- * marked stale before the closing Rebuild. With colour correction on, Rebuild leaves the maps to
- * the positive analysis.
+ * builds its gamma from it. The midtone limit comes from kTransparencyParam as a fraction and holds
+ * to the unit: a last step that would pass it is shortened. The searches work on members the maps
+ * are built from, so the maps are marked stale before the closing Rebuild. With colour correction
+ * on, Rebuild leaves the maps to the positive analysis.
  */
 #include "pipeline/analysis/auto_color_transparency.h"
 
@@ -16,6 +17,42 @@
 
 // 10^-3.4 of full scale: the level the darkest pixels of a slide must reach.
 constexpr LONG kBlackEnough = 26;
+
+// The midtone limit of a slide when the setting is absent.
+constexpr LONG kDefaultMidtoneLimit = 40;
+
+// The highest midtone a bounded search may try.
+constexpr LONG kHighestMidtone = 99;
+
+// The midtone limit, 0 to 99, for a setting given as a fraction of 100.
+LONG MidtoneLimit(double dSetting) {
+  // Get answers 0 for a key without a provider, so 0 selects the default.
+  if (dSetting == 0) return kDefaultMidtoneLimit;
+  // A negative setting leaves no room above 0. NaN fails the comparison and ends here too.
+  if (!(dSetting > 0)) return 0;
+  // Compared before the cast, which is undefined for a value that does not fit a LONG.
+  if (dSetting * 100 >= kHighestMidtone) return kHighestMidtone;
+  // 0.29 * 100 is slightly below 29 in doubles; the addend keeps the cast from making it 28.
+  return static_cast<LONG>(dSetting * 100 + 1e-6);
+}
+
+// Walks from v in steps of nStep, up when it is positive and down when it is negative, and returns
+// the last value whose cost was not above the best so far. A step starts only while v is short of
+// nStartLimit, and a step that would pass nBound ends on it; nStartLimit must not lie beyond
+// nBound. *pBest holds the cost at v on entry and the cost at the returned value on exit.
+template <class Cost>
+LONG WalkWhileNoRise(LONG v, LONG nStep, LONG nBound, LONG nStartLimit, double* pBest, Cost cost) {
+  const bool bUp = nStep > 0;
+  while (bUp ? v < nStartLimit : v > nStartLimit) {
+    const LONG nNext = bUp ? std::min(v + nStep, nBound) : std::max(v + nStep, nBound);
+    const double f = cost(nNext);
+    // Only a real rise stops the walk; a flat cost runs on to the bound.
+    if (f > *pBest) break;
+    *pBest = f;
+    v = nNext;
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -87,33 +124,18 @@
   const SHORT nSaved = m_nMidtone;
   LONG v = *pValue;
   double dBest = MidtoneError(v, bApply);
-  // Steps up start only below the bound, so this keeps the value under 100. A lower bound can be
-  // overstepped by less than one step: 36 with step 8 from 0 allows 40.
-  if (nUpper >= 100) nUpper = 100 - nStep;
-  bool bRose = nStep <= 0;
-  while (!bRose && v < nUpper) {
-    v += nStep;
-    const double f = MidtoneError(v, bApply);
-    // Only a real rise stops the walk; a flat cost runs on to the bound.
-    if (f > dBest) {
-      v -= nStep;
-      bRose = true;
-    } else {
-      dBest = f;
-    }
-  }
-  bRose = nStep <= 0;
-  // The walk down starts where the walk up ended and can take back steps of equal cost. The second
-  // bound keeps the value above -100: with step 20, no step starts at -60 or below.
-  while (!bRose && v > nLower && v > 2 * nStep - 100) {
-    v -= nStep;
-    const double f = MidtoneError(v, bApply);
-    if (f > dBest) {
-      v += nStep;
-      bRose = true;
-    } else {
-      dBest = f;
-    }
+  if (nStep > 0) {
+    auto cost = [&](LONG n) { return MidtoneError(n, bApply); };
+    // With a bound of 100 or more every step is a whole one, and none starts that would reach 100.
+    // A bound below 100 is met exactly: 36 with step 8 from 0 tries 32 and then 36.
+    const LONG nUpStart = nUpper >= 100 ? 100 - nStep : nUpper;
+    v = WalkWhileNoRise(v, nStep, std::min(nUpper, kHighestMidtone), nUpStart, &dBest, cost);
+    // The walk down starts where the walk up ended and can take back steps of equal cost. After a
+    // shortened step up it is off the grid of whole steps: from 36 it lands on 28, 20, 12 and 4,
+    // and its own last step is shortened to end on 0. The second start limit keeps the value above
+    // -100: with step 20, no step starts at -60 or below.
+    const LONG nDownStart = std::max<LONG>(nLower, 2 * nStep - 100);
+    v = WalkWhileNoRise(v, -nStep, nLower, nDownStart, &dBest, cost);
   }
   m_nMidtone = nSaved;
   // Marks the maps stale, so the next Rebuild does not keep any made for a probe.
@@ -183,11 +205,10 @@
   m_aCast[kCastShadow] = m_aCast[kCastMidtone] = {0, 0};
   CastToLevels(kCastShadow, m_aCast[kCastShadow]);
   CastToLevels(kCastMidtone, m_aCast[kCastMidtone]);
-  double dLimit = GetDouble(kTransparencyParam);
-  // Get answers 0 for a key without a provider, so 0 selects the default, a midtone limit of 40.
-  if (dLimit == 0) dLimit = 0.4;
+  // The limit need not be a multiple of the step: the search shortens its last step to end on it.
+  const LONG nLimit = MidtoneLimit(GetDouble(kTransparencyParam));
   LONG nMidtone = m_nMidtone;
-  SearchMidtoneBounded(&nMidtone, 8, static_cast<LONG>(dLimit * 100), 0, true);
+  SearchMidtoneBounded(&nMidtone, 8, nLimit, 0, true);
   m_nMidtone = ClampTone(nMidtone);
   DarkenUntilBlack();
   for (LONG k = 0; k < 3; ++k) LevelsToCast(k);
